The trace tests run each filter with traces on and then with traces off, but both runs happen one after the other on the same thread. The situation the per-thread switch exists for, a silenced preview working beside a command, is not exercised with a real filter. For each filter case, in both the fast and the reference version, the tests should also run the filter as a command while another thread runs it silenced. The command must print its trace line as often as it does alone, leave as many files in tmp/, and both threads must produce the usual pixels.

The parameterised test builds one Appel per version and passes it to lancer, first with traces on and then inside a block that holds a TracesCoupees. Both runs are on the test's own thread and the second starts after the first has ended. So the test shows that the switch silences a filter and that the pixels survive, but at no point is a silenced thread alive while another thread is expected to talk.

That second situation is the reason the switch is per thread. The header of the trace functions says that a preview running beside a command never silences the command, and that filters print only from the thread that called them. The class comment mentions a separate test for nesting and for the limit to one thread, but that test probably only queries the switch and prints a line of its own. A filter that consulted some shared state instead of the calling thread's switch would probably get past it.

I want the new run in the existing loop rather than in a second parameterised test. The loop already has what the comparison needs: the text in dit, the count in fichiers_avec, the picture in avec, and the settings for this version. A separate test would repeat the registry lookup and the run with traces on just to rebuild those values. The cost is that one test name now covers three runs, so each new message says which filter, which version and which situation failed.

The two-thread run can itself be an Appel, because that type is just a function from a source to a destination. That lets lancer handle it unchanged, and it matters for the capture: the second thread starts after stdout is redirected and is joined before the text is read back. Anything the preview wrongly prints therefore lands in the same text as the command's lines. Starting the thread outside lancer would leave a window where stray output escapes the check.

Timing needs care, since these are small pictures and either side could finish before the other begins. I use two promises. The preview thread creates its TracesCoupees and then signals, and the command waits for that signal before it starts. When the preview's filter is done, its thread waits for the command to finish before the switch is destroyed. The switch is therefore alive for the whole of the command's run, whatever the scheduler does. The two filter calls may or may not overlap at a given moment, but no assertion depends on that.

The preview gets its own copy of the source, its own destination and its own prepared call, so the test shares no picture and no bound settings between the threads. The filters themselves should be safe to run side by side, because the trace header describes exactly that use. The comment above the Appel says it serves both runs, which is no longer accurate with a third one, so I reword it to speak of the runs on this thread.

For the text I count occurrences of the case's trace line instead of comparing the whole output. Take the blur case, whose line is the normalisation message: if it appears once in dit, it must appear once in the side-by-side text. With a switch shared by the whole process, the command would print it zero times and the check would fail, while the two present runs would still agree with their expectations. If the preview leaked its traces instead, the count would be two. Comparing whole texts would be stricter, but it would also tie the test to every other word a filter prints.

For files, Canny with traces on leaves 3 stage pictures, which the loop already checks. The side-by-side run must leave the same number as fichiers_avec, so 3 again for Canny. This catches a command that loses its pictures. It cannot catch a preview that writes them too, because the names are fixed and a second write only replaces the first; the silent run, which expects 0 files, already covers that.

The counts are only meaningful if tmp/ is empty before each run. The silent run ends with an explicit check for 0 files, so the side-by-side run starts clean, but it leaves its own pictures behind. Without a cleanup, the reference version's first count could include files from the fast version. The same three file names are already listed once in TearDown and once in the loop, and I need the deletion a third time, so it becomes one small function used in all three places. In TearDown it still comes before g_rmdir, which needs the directory empty.

Finally, the pixels. The picture from the command and the picture from the preview are each compared with avec, the one from the first run with traces on. Since same_pixels names the first differing pixel, a failure there would point to interference between the two threads rather than to the traces. The class comment also has to say that there are three runs now instead of two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Checks the trace switch by running each filter case twice, first with traces on and then under a
-// TracesCoupees, and comparing printed text, files left in tmp/ and pixels. A table row goes
+// Checks the trace switch by running each filter case three times: with traces on, under a
+// TracesCoupees, and with traces on again beside a thread that runs the filter silenced. The runs
+// are compared by printed text, files left in tmp/ and pixels. A table row goes
 // through the registry to become an Appel, which a helper runs with stdout captured. The fixture
 // gives every case its own working directory, so counting the files in tmp/ tells what that case
 // wrote. A separate test covers nesting and the switch's limit to its own thread.
@@ -45,6 +47,42 @@
     appel(src, resultat->get());
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns a call that runs 'appel' while another thread, its traces off, runs 'apercu' into 'vu',
+// as the live preview does beside a command.
+Appel pres_d_un_apercu(const Appel& appel, const Appel& apercu, GdkPixbuf* vu) {
+    return [=](GdkPixbuf* src, GdkPixbuf* dst) {
+        PixbufPtr src_apercu = copy_of(src);
+        std::promise<void> muet, fini;
+        std::future<void> est_muet = muet.get_future(), est_fini = fini.get_future();
+        std::thread fil([&] {
+            TracesCoupees coupees;
+            muet.set_value();
+            apercu(src_apercu.get(), vu);
+            // Keeps the switch alive until the command is done, however fast the preview was.
+            est_fini.wait();
+        });
+        est_muet.wait();
+        appel(src, dst);
+        fini.set_value();
+        fil.join();
+    };
+}
+
+// How many times 'ligne' stands in 'texte'.
+int compter(const std::string& texte, const std::string& ligne) {
+    int n = 0;
+    for (std::size_t i = texte.find(ligne); i != std::string::npos; i = texte.find(ligne, i + ligne.size())) ++n;
+    return n;
+}
+
+// Deletes Canny's stage pictures. For filters that write no picture, g_unlink just fails and its
+// result is ignored.
+void effacer_images() {
+    for (const char* f : {"tmp/canny_1_noise_reduction.jpg", "tmp/canny_2_edge_directions.jpg",
+                          "tmp/canny_3_non_maxima_suppression.jpg"})
+        g_unlink(f);
 }
 
 class TracesFiltre : public ::testing::TestWithParam<CasTrace> {
@@ -61,11 +99,8 @@
     }
     void TearDown() override {
         // g_rmdir removes only empty directories, so the pictures go first, then tmp, then the
-        // folder itself once the process has left it. For filters that write no picture, g_unlink
-        // just fails and its result is ignored.
-        for (const char* f : {"tmp/canny_1_noise_reduction.jpg", "tmp/canny_2_edge_directions.jpg",
-                              "tmp/canny_3_non_maxima_suppression.jpg"})
-            g_unlink(f);
+        // folder itself once the process has left it.
+        effacer_images();
         g_rmdir("tmp");
         g_chdir(ancien_);
         g_rmdir(dossier_);
@@ -96,7 +131,7 @@
     PixbufPtr src = make_noise(37, 23, 5);
     for (Version v : {Version::Rapide, Version::Reference}) {
         const char* version = v == Version::Rapide ? "fast" : "reference";
-        // Built once per version and used for both runs, so only the switch differs between them.
+        // Built once per version and used for the runs on this thread, so their settings are the same.
         const Appel appel = f->preparer(r, v);
         PixbufPtr avec, sans;
         const std::string dit = lancer(appel, src.get(), &avec);
@@ -104,9 +139,7 @@
         // Counted before the deletion below, which empties tmp/ so that the silent run must leave
         // it at 0.
         const int fichiers_avec = fichiers_tmp();
-        for (const char* fichier : {"tmp/canny_1_noise_reduction.jpg", "tmp/canny_2_edge_directions.jpg",
-                                    "tmp/canny_3_non_maxima_suppression.jpg"})
-            g_unlink(fichier);
+        effacer_images();
         std::string muet;
         {
             // The inner block ends this object's life before the check that traces are back on.
@@ -121,6 +154,19 @@
             EXPECT_EQ(fichiers_avec, 3) << version << " Canny with traces on writes its three stage pictures";
         }
         EXPECT_TRUE(same_pixels(avec.get(), sans.get(), std::string(c.filtre) + " " + version + " with traces off"));
+
+        // A silenced thread beside this one takes nothing from its traces and adds nothing to them.
+        PixbufPtr commande, vu = copy_of(src.get());
+        const Appel ensemble = pres_d_un_apercu(appel, f->preparer(r, v), vu.get());
+        const std::string dit_ensemble = lancer(ensemble, src.get(), &commande);
+        const std::string cas = std::string(c.filtre) + " " + version;
+        EXPECT_EQ(compter(dit_ensemble, c.trace), compter(dit, c.trace))
+            << cas << " beside a silenced thread printed: " << dit_ensemble;
+        EXPECT_EQ(fichiers_tmp(), fichiers_avec) << cas << " beside a silenced thread";
+        EXPECT_TRUE(same_pixels(avec.get(), commande.get(), cas + " beside a silenced thread"));
+        EXPECT_TRUE(same_pixels(avec.get(), vu.get(), cas + " on the silenced thread"));
+        // The next version must count only its own pictures.
+        effacer_images();
     }
 }
 
